Text STL export formats its facets on a single thread. Each triangle needs twelve numbers turned into shortest float text, so a large model keeps one core busy while the others idle, and the user waits for it. Large text exports should use several cores, whether the triangles sit in one big mesh or are spread over many small ones. The file must stay byte for byte the same, and a failed write must still make the export return false. Small exports should start no extra threads. Extra threads and memory during a large export are acceptable within a fixed bound. Binary export stays as it is.

WriteTextStlFacets walks one mesh from triangle 0 to mesh.TriangleCount(). For each triangle it appends one "facet normal" line, the loop lines and three "vertex" lines, then calls file.Flush(). ExportSTL_text calls it once per mesh, in list order. All of this happens on the thread that asked for the export.

The cost lies in the numbers. Each facet has four calls to AppendTriple with three values each, so twelve doubles are turned into the shortest text that reads back as the same float. That is pure computation on data that nobody changes, and it probably outweighs the file writes by far. Facets do not depend on each other either. Only their order in the file matters, so formatting can be spread over threads as long as the results are joined in order.

The binary writer could be split the same way, but I leave it alone. A binary facet is a fixed small record with no digits to produce, so the gain is probably too small to justify threads there.

The obvious split is one task per mesh, because ExportSTL_text already loops over meshes. I reject it because it fails at both ends. A single scanned mesh with millions of triangles would still run on one thread, and a body made of thousands of tiny meshes would start a thread for a handful of facets each time. The unit of work should therefore be a number of triangles, independent of mesh boundaries.

So I define a block as a list of FacetRange entries, each naming a mesh source and a half-open range of its triangles, with kTextBlockTriangles, 4096, triangles in a full block. WriteTextStlFacets becomes AppendTextFacets, which formats a given range into a given string and knows nothing about the file. TextOfBlock runs it over the ranges of a block. TextFacetWriter fills blocks in Add, starts each one when it is full, and keeps the futures in a deque in file order.

Take one mesh of 10,000 triangles on a machine where m_threads is 4. Today a single loop formats all 10,000. With blocks, Add starts triangles 0 to 4095 and 4096 to 8191 as two tasks, and 1,808 triangles remain in m_block. Two pending blocks are fewer than four, so nothing is written yet. Finish then writes the first block, the second, and finally the remainder, which the calling thread formats itself. The facets reach the file in the same order as today.

Now take 1,000 meshes of 12 triangles. The first 341 meshes give 4,092 triangles, so the next mesh contributes its first 4 triangles to the first block and its other 8 to the second. The 12,000 triangles become two full blocks and a remainder of 3,808. A mesh without triangles adds no range at all, just as the present loop does nothing for it.

A small export must not pay for any of this. Below 4096 triangles in total, no block ever fills, StartBlock is never called, and Finish formats everything on the calling thread. An empty mesh list gives an empty block and empty text, so the file still holds just the "solid" and "endsolid" lines. On a machine with one hardware thread, or where hardware_concurrency returns 0, m_threads is 1. Every block is then deferred and written at once, which is sequential work again.

Memory needs a limit, because formatting can outrun a slow disk. StartBlock writes the oldest block as soon as m_threads blocks are pending, and m_threads is clamped to at most kMaxTextThreads, which is 8. The fixed words, spaces and line ends of a facet take 82 bytes, and a float's shortest text is at most about 15 characters, so a facet stays near 260 bytes and a block near 1 MiB. That means roughly 8 MiB of finished text at worst, besides the output buffer. The buffer can now pass kFlushSize by about a block instead of a facet, which does no harm.

Starting a thread can fail. With std::launch::async, std::async then throws std::system_error, and an export that succeeds today would be refused on a machine short of threads. I catch that error and make the same block a deferred task, which the calling thread runs when its turn comes. The block is passed by copy on purpose: if it were moved into the failed attempt, nothing would be left for the second one. The copy is a short vector of shared pointers and indices.

Running out of memory inside a task must still end in false. The future carries the exception and get() rethrows it on the calling thread, inside ExportSTL_text. Appending to the buffer can already throw std::bad_alloc there today, so the handling is probably in place, but I will check that it covers any std::exception. After a failed write, WriteOldest returns false, and the result passes through Add or Finish to the same return false as before.

Lifetime matters when the export stops early. The futures come from std::async, so the deque's destructor waits for tasks still running. Each task owns its copy of the block, and each range holds its FacetSource through a shared_ptr, so no task refers to the writer or to the file. The TextFacetWriter is declared after the OutputFile in ExportSTL_text and is therefore destroyed first. Mesh arrays are also held no longer than the blocks that use them.

For thread safety, the file has to stay with one thread, so only the calling thread uses it, through a small Append on OutputFile that adds the text and flushes if the buffer is large. The tasks only read through a const FacetSource. The exporter is documented as usable from any thread at once provided the meshes do not change, so ShortestFloatText must already tolerate concurrent calls. I still want to confirm that it keeps no static buffer, and that every program using the exporter links the thread library.

A test should export one mesh of well over 8,192 triangles with distinct coordinates and compare the file with text built facet by facet in order. A second should spread a similar count over meshes whose size does not divide 4096, with an empty mesh among them. Counts of 4095, 4096 and 4097 pin the block boundary, where an off-by-one would lose or repeat a facet. A large export that hits a file-size limit should return false and leave the target untouched. The export command passes its primitives and solid name as before, and its call needs no change.

@@ -4,15 +4,20 @@
 
 #include "mesh/VyaTriangleNormal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -33,6 +38,10 @@
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kRecordSize = 50;
 constexpr size_t kFlushSize = size_t(1) << 20;
+// Text facets are formatted in blocks of this many triangles (about 1 MiB of
+// text), at most kMaxTextThreads blocks at a time.
+constexpr size_t kTextBlockTriangles = 4096;
+constexpr size_t kMaxTextThreads = 8;
 
 size_t TriangleCount(const VyaMeshPrimitive& mesh)
 {
@@ -193,6 +202,13 @@
 
     std::string& Buffer() { return m_buffer; }
 
+    // Adds finished text to the buffer; false after a failure.
+    bool Append(std::string_view text)
+    {
+        m_buffer.append(text);
+        return Flush();
+    }
+
     // Hands the buffer to the file once it is large; false after a failure.
     bool Flush(bool force = false)
     {
@@ -276,10 +292,10 @@
     out.append("\r\n");
 }
 
-bool WriteTextStlFacets(OutputFile& file, const FacetSource& mesh)
-{
-    std::string& out = file.Buffer();
-    for (size_t t = 0; t < mesh.TriangleCount(); ++t)
+// The facets of the triangles [first, last).
+void AppendTextFacets(std::string& out, const FacetSource& mesh, size_t first, size_t last)
+{
+    for (size_t t = first; t < last; ++t)
     {
         const ON_3dVector normal = mesh.Normal(t);
         AppendTriple(out, "facet normal", normal.x, normal.y, normal.z);
@@ -290,11 +306,103 @@
             AppendTriple(out, "vertex", p.x, p.y, p.z);
         }
         out.append("endloop\r\nendfacet\r\n");
-        if (!file.Flush())
-            return false;
-    }
-    return true;
-}
+    }
+}
+
+// The triangles [first, last) of one mesh.
+struct FacetRange
+{
+    std::shared_ptr<const FacetSource> mesh;
+    size_t first;
+    size_t last;
+};
+
+// What is formatted in one go: a part of a large mesh, or many small meshes.
+using FacetBlock = std::vector<FacetRange>;
+
+std::string TextOfBlock(const FacetBlock& block)
+{
+    std::string text;
+    for (const FacetRange& range : block)
+        AppendTextFacets(text, *range.mesh, range.first, range.last);
+    return text;
+}
+
+// Writes the facets of the meshes it is given as text, in the order given.
+// Full blocks are formatted on threads of their own; only the calling thread
+// uses the file. Destroying it waits for the blocks still being formatted.
+class TextFacetWriter
+{
+public:
+    explicit TextFacetWriter(OutputFile& file)
+        : m_file(file), m_threads(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxTextThreads))
+    {
+    }
+
+    // False after a failed write.
+    bool Add(const FacetSource& source)
+    {
+        const auto mesh = std::make_shared<const FacetSource>(source);
+        const size_t count = mesh->TriangleCount();
+        for (size_t first = 0; first < count;)
+        {
+            const size_t last = first + std::min(count - first, kTextBlockTriangles - m_triangles);
+            m_block.push_back({mesh, first, last});
+            m_triangles += last - first;
+            first = last;
+            if (m_triangles == kTextBlockTriangles && !StartBlock())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is still pending, then the last block, which is not full.
+    bool Finish()
+    {
+        while (!m_pending.empty())
+            if (!WriteOldest())
+                return false;
+        return m_file.Append(TextOfBlock(m_block));
+    }
+
+private:
+    bool StartBlock()
+    {
+        m_pending.push_back(Format());
+        m_block.clear();
+        m_triangles = 0;
+        return m_pending.size() < m_threads || WriteOldest();
+    }
+
+    std::future<std::string> Format() const
+    {
+        if (m_threads > 1)
+        {
+            try
+            {
+                return std::async(std::launch::async, TextOfBlock, m_block);
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had: formatted below, when its turn comes.
+            }
+        }
+        return std::async(std::launch::deferred, TextOfBlock, m_block);
+    }
+
+    bool WriteOldest()
+    {
+        const std::string text = m_pending.front().get();
+        m_pending.pop_front();
+        return m_file.Append(text);
+    }
+
+    OutputFile& m_file;
+    const size_t m_threads;
+    FacetBlock m_block;       // being filled
+    size_t m_triangles = 0;   // in m_block
+    std::deque<std::future<std::string>> m_pending;   // in file order
+};
 
 // The header, the count and the facets; false after a failed write.
 bool WriteBinaryStl(OutputFile& file, const MeshList& meshes, uint64_t total, const std::vector<VyxStlNormals>& sources)
@@ -422,9 +530,12 @@
         const std::string narrowName = CreateMBSString(name);
         std::string& out = file.Buffer();
         out.append("solid ").append(narrowName).append("\r\n");
+        TextFacetWriter facets(file);
         for (size_t i = 0; i < meshes.size(); ++i)
-            if (!WriteTextStlFacets(file, FacetSource(*meshes[i], sources[i])))
+            if (!facets.Add(FacetSource(*meshes[i], sources[i])))
                 return false;
+        if (!facets.Finish())
+            return false;
         out.append("endsolid ").append(narrowName).append("\r\n");
         return file.Finish();
     }
